Two tests spell out the same checks again for each input: unusable startup ids in the request line test, and lock files that cannot be opened. The copies have drifted: the linked lock file is never checked for a problem text. Each group's inputs should share one set of checks, and a failure should name its input.

The startup id checks repeat one expectation three times: a `HandOverRequest` of `Kind::Raise` with an unusable `startupId` must give the line "raise\n". Only the id differs. The lock file test does the same with two objects, `lock` and `linked`, and here the copies have diverged. Both are checked for a failed `tryTake()` and for `busy()` being false, but only `lock` is checked for a non-empty `problem()`.

I turn each group into a loop over its inputs with a `SCOPED_TRACE`. The loop over refused lines right after the id checks already iterates over a braced list, so this matches the existing style. A shared helper function for the lock checks would also work, but it would have a single caller and would move the expectations away from the test they explain.

For the ids, the inputs stay "a b", "a\nquit" and 600 times 'x', and each must still give "raise\n". For the locks, "missing-folder/kovan.lock" gets the same three checks as before. "link.lock" now gets the `problem()` check as well. That should hold with the program as it is, because `FolderLock` documents that `problem()` gives the reason when the file cannot be opened, and the test already expects the link to be refused without being busy. Nothing is loosened, and the check that no file appears at the link's target stays after both attempts.

The link has to exist before the loop starts, so its `ASSERT_TRUE` moves to the top. If creating the link fails, the missing folder case no longer runs, which I accept because the test fails either way. Each iteration constructs its own `FolderLock`, so no `problem()` text can carry over from one path to the next. Since the inputs now share assertion lines, a line number alone no longer identifies the failing case, and the trace with the id or the path makes up for that.

@@ -65,9 +65,10 @@
         EXPECT_EQ(back->startupId, c.request.startupId);
     }
     // An id that could break the line travels as no id at all.
-    EXPECT_EQ((HandOverRequest{Kind::Raise, "a b"}).line(), "raise\n");
-    EXPECT_EQ((HandOverRequest{Kind::Raise, "a\nquit"}).line(), "raise\n");
-    EXPECT_EQ((HandOverRequest{Kind::Raise, QByteArray(600, 'x')}).line(), "raise\n");
+    for (const QByteArray& id : {QByteArray("a b"), QByteArray("a\nquit"), QByteArray(600, 'x')}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ((HandOverRequest{Kind::Raise, id}).line(), "raise\n");
+    }
     // parse refuses a line without its "\n", extra words, an argument to quit, upper case, the
     // empty text, a control byte in the id and a second line end.
     for (const QByteArray& bad : {QByteArray("raise "), QByteArray("raise a b\n"),
@@ -146,16 +147,17 @@
 
 TEST(FolderLock, AFileThatCannotBeOpenedIsNotBusy) {
     QTemporaryDir dir;
-    FolderLock lock(dir.filePath("missing-folder/kovan.lock"));
+    ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link.lock")));
     // A lock file that cannot be opened is not busy, and problem() carries a reason.
-    EXPECT_FALSE(lock.tryTake());
-    EXPECT_FALSE(lock.busy());
-    EXPECT_FALSE(lock.problem().isEmpty());
-    // A link is never followed.
-    ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link.lock")));
-    FolderLock linked(dir.filePath("link.lock"));
-    EXPECT_FALSE(linked.tryTake());
-    EXPECT_FALSE(linked.busy());
+    // A link is never followed, so it is such a file too.
+    for (const QString& path :
+         {dir.filePath("missing-folder/kovan.lock"), dir.filePath("link.lock")}) {
+        SCOPED_TRACE(path.toStdString());
+        FolderLock lock(path);
+        EXPECT_FALSE(lock.tryTake());
+        EXPECT_FALSE(lock.busy());
+        EXPECT_FALSE(lock.problem().isEmpty());
+    }
     // Taking the lock through a link fails and creates no file at the link's target.
     EXPECT_FALSE(QFile::exists(dir.filePath("target")));
 }
